qvPathProjectOnBezier is meant to give the segment's point nearest to the query point in the ground plane, but it settles for whichever foot it reaches from startT. On a curve that doubles back, that foot can be much farther away than another stretch of the same segment, and it is still reported as found. When another stretch clearly comes closer, the projection should return the result there instead, including a failure at an end when that end is closest. Segments with a single closest stretch must keep their present results, so that road queries stay stable.

The projection is a local search. It starts at startT, looks at the vector from the curve to the query point, and walks t towards the foot of the perpendicular. It stops as soon as the point is within the tolerance, the derivative vanishes, or the angle between that vector and the derivative is close enough to a right angle. Nothing in those stop conditions asks whether the curve passes closer to the point somewhere else.

On a straight or gently curved segment this hardly matters, because the distance along the curve usually has one minimum and the walk ends there from any start. A cubic Bezier can double back, however, and then the distance can have several minima with maxima between them. The walk ends in the minimum that startT leads to. The perpendicular test is also satisfied at a maximum, so a walk that starts on one stops immediately.

A hairpin shows this with easy numbers. I take control points (0, 0), (0, 40), (10, 40) and (10, 0) in x and z, a query point at (5, 0) and startT 0.5. The curve point at 0.5 is (5, 30) and the derivative there is (15, 0), so the vector to the query point is (0, -30) and the dot product is 0. The present code returns found with t 0.5, at a distance of 30, although both ends of the segment are only 5 away.

Moving the query point to (5, -1) gives the same dot product of 0. The present code again reports found at t 0.5, now at a distance of 31. The nearest points of the segment are its ends, and the query point lies beyond both of them. The function's contract is that running off an end is a failure, so the caller is told the wrong thing about both the position and the success.

This matters to the road code, because RoadSection always passes 0.5 as the start and therefore has no way to steer the search to the right part of a tight curve. A caller that works through neighbouring segments probably relies on the failure result to move on to the next one. I would have to check that in its code, but it is what the result is for.

One way out is to solve for every foot directly. The condition is a polynomial of degree five in t, and finding all its roots in floats needs its own careful code. It would also make maxIterations, tolerance and startT meaningless. Another way is to start only from the nearest of a few samples, but that ignores the caller's start and changes the last digits of t even on segments that work today.

I prefer to keep the walk exactly as it is and put a comparison around it. The existing loop becomes the file-local WalkToFoot, and qvPathProjectOnBezier runs it first from the caller's startT. Then it samples the distance at every eighth of t, both ends included, and looks for samples where the distance dips. A dip farther than one spacing from where the first walk ended marks another candidate stretch, and the walk runs again from that sample.

The nearer result wins, and the comparison is strict, so the first walk keeps a tie. If the distance has a single minimum, the sampled dip lies within one eighth of it. When the first walk has reached that minimum, no second walk runs and the returned t is the one returned today. The point is still evaluated by Result at that t, so it is the same as well. LandingFeedbackTest projects onto a line, which should be exactly this case.

WalkToFoot returns a small Foot with t, the squared distance and the found flag. The loop already has deltaSq in hand at its four early stops, so carrying it out avoids evaluating the curve again for the comparison. At the two end stops t has been clamped to the segment, so deltaSq belongs to t 1 and t 0 respectively. Only the exit after the last iteration needs a fresh distance, because t has moved since the last measurement.

The additional cost is nine curve evaluations per call plus the occasional second walk. I limit the walks with a bound: the derivative of a cubic Bezier is never longer than three times the longest leg of its control polygon. For the hairpin the longest leg is 40, so the curve covers at most 15 within one eighth of t. If a dip sampled at distance 60 is considered while the best result is at 45 or less, its foot cannot be nearer, and the walk is skipped.

With the query point at (5, 0) the new lines sample squared distances of 25 at both ends and 900 in the middle, so the two ends are the dips. The walk from t 0 sees the vector (5, 0) against the derivative (0, 120), which is a right angle, and returns found at a squared distance of 25. The walk from t 1 gives the same 25 and loses the tie. The result is found, t 0 and the point (0, 0). For (5, -1) the walk from t 0 points backwards off the segment, so the result is a failure at t 0.

That second result is a visible change. A query that is answered with a distant foot today can become a failure when an end is nearer, and a failure at a distant end can become a found foot elsewhere. I considered preferring a found foot over a nearer end, but that would keep returning a distant point as the nearest one, which is the very fault being corrected.

A few inputs need care. A segment whose points all coincide gives nine equal samples; the dip test is strict on one side, so only the last sample qualifies, and its equal distance cannot displace the first result. A walk that runs out of iterations far from the minimum may now be improved by a second walk, and each walk gets the full maxIterations. Eight intervals can miss a loop narrower than the spacing, but the bends a road segment has should be wider than that.

A test should pin the hairpin with both query points and check t, the found flag and the returned point. It should also project onto a plain line from startT 0.5, both inside the segment and beyond each end, and expect the results that hold today. A third case worth having is a curve with two feet at clearly different distances, queried once from a start near each, where both calls should agree on the nearer foot.

@@ -3,7 +3,9 @@
  * normal query builds on the triangle query, whose masked material decides whether the normal is
  * fixed, computed or refused. The projection evaluates the curve and its derivative in x and z and
  * walks t towards the foot of the perpendicular; once the foot lies between two tried parameters
- * it interpolates inside that bracket. No state is kept between calls.
+ * it interpolates inside that bracket. A curve that doubles back can have several feet, so the
+ * distance is also sampled along the whole segment, the walk is repeated from the other places
+ * where it dips, and the nearest result is returned. No state is kept between calls.
  */
 #include "qvPhysVehicle/qvPhysGroundTriangle.h"
 
@@ -21,6 +23,9 @@
 constexpr float kRatioMin = 0.1f;
 constexpr float kRatioMax = 0.9f;
 constexpr float kCosineFloor = 0.0001f;
+// The coarse look along a segment takes a sample at every eighth of t, both ends included.
+constexpr int kScanSteps = 8;
+constexpr float kScanSpacing = 1.0f / kScanSteps;
 
 struct Flat {
     float x, z;
@@ -34,6 +39,52 @@
 Flat Derivative(const qvPathBezier& s, float t) {
     const qvMathVec d = qvPathBezierDirection(s.points, t);
     return Flat{d.x, d.z};
+}
+
+// Where one walk along a segment ended, with the squared distance to the projected point there.
+struct Foot {
+    float t;
+    float distanceSq;
+    bool found;
+};
+
+// The squared distances from a point to the samples of a segment.
+struct Scan {
+    float distanceSq[kScanSteps + 1];
+};
+
+float FlatDistanceSq(const qvMathVec& point, const Flat& p) {
+    const float dx = point.x - p.x;
+    const float dz = point.z - p.z;
+    return dx * dx + dz * dz;
+}
+
+Scan ScanSegment(const qvPathBezier& s, const qvMathVec& point) {
+    Scan scan;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        scan.distanceSq[i] = FlatDistanceSq(point, Eval(s, static_cast<float>(i) * kScanSpacing));
+    }
+    return scan;
+}
+
+// True when the distance has a minimum within one spacing of the sample. Only one side is compared
+// strictly, so a run of equal samples counts once at most.
+bool IsDip(const Scan& scan, int i) {
+    const float here = scan.distanceSq[i];
+    const bool fallsBefore = i == 0 || here <= scan.distanceSq[i - 1];
+    const bool risesAfter = i == kScanSteps || here < scan.distanceSq[i + 1];
+    return fallsBefore && risesAfter;
+}
+
+// An upper bound of the distance the curve covers within one spacing of t: its derivative is never
+// longer than three times the longest leg of the control polygon.
+float ScanReach(const qvPathBezier& s) {
+    float longestSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Flat next{s.points[i + 1].x, s.points[i + 1].z};
+        longestSq = std::max(longestSq, FlatDistanceSq(s.points[i], next));
+    }
+    return 3.0f * std::sqrt(longestSq) * kScanSpacing;
 }
 
 qvPathProjection Result(const qvPathBezier& s, float t, bool found) {
@@ -111,8 +162,12 @@
     return kPhysNormalComputed;
 }
 
-qvPathProjection qvPathProjectOnBezier(const qvPathBezier& segment, const qvMathVec& point, int32_t maxIterations,
-                                       float tolerance, float startT) {
+namespace {
+
+// Walks from startT to a foot of the perpendicular or off an end. The foot is the one this start
+// leads to; another part of the curve may be nearer.
+Foot WalkToFoot(const qvPathBezier& segment, const qvMathVec& point, int32_t maxIterations, float tolerance,
+                float startT) {
     float t = std::clamp(startT, 0.0f, 1.0f);
     float lo = 0.0f, hi = 1.0f;
     float slopeLo = 0.0f, slopeHi = 0.0f;
@@ -127,11 +182,11 @@
         // The tolerance is compared with squared lengths, so 0.01 stands for a distance of 0.1. A
         // vanishing derivative ends the search too, as no step can be taken from it.
         if (deltaSq < tolerance || dSq < tolerance) {
-            return Result(segment, t, true);
+            return Foot{t, deltaSq, true};
         }
         const float dot = delta.x * d.x + delta.z * d.z;
         if (std::fabs(dot / std::sqrt(deltaSq * dSq)) < kCosineFloor) {
-            return Result(segment, t, true);
+            return Foot{t, deltaSq, true};
         }
         const float s = dot / dSq;
         float factor = 1.0f;
@@ -146,14 +201,14 @@
             slopeLo = s;
             haveLo = true;
             if (t >= 1.0f) {
-                return Result(segment, 1.0f, false);
+                return Foot{1.0f, deltaSq, false};
             }
         } else if (s < 0.0f && t <= hi) {
             hi = t;
             slopeHi = s;
             haveHi = true;
             if (t <= 0.0f) {
-                return Result(segment, 0.0f, false);
+                return Foot{0.0f, deltaSq, false};
             }
         }
         if (haveLo && haveHi) {
@@ -169,5 +224,34 @@
     }
     // Spending all iterations still counts as found, with the last estimate; only a stop at an end
     // of the segment reports failure.
-    return Result(segment, t, true);
-}
+    return Foot{t, FlatDistanceSq(point, Eval(segment, t)), true};
+}
+
+}  // namespace
+
+qvPathProjection qvPathProjectOnBezier(const qvPathBezier& segment, const qvMathVec& point, int32_t maxIterations,
+                                       float tolerance, float startT) {
+    // The caller's start goes first and keeps a tie, so where the distance has a single minimum and
+    // this walk reaches it, its result stands as it is.
+    const Foot first = WalkToFoot(segment, point, maxIterations, tolerance, startT);
+    Foot best = first;
+    const Scan scan = ScanSegment(segment, point);
+    const float reach = ScanReach(segment);
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const float sampleT = static_cast<float>(i) * kScanSpacing;
+        // A dip within one spacing of the first foot is the one already walked.
+        if (!IsDip(scan, i) || std::fabs(sampleT - first.t) <= kScanSpacing) {
+            continue;
+        }
+        // The foot of this dip is at most `reach` nearer than the sample; skip it if that is not enough.
+        if (std::sqrt(scan.distanceSq[i]) - reach >= std::sqrt(best.distanceSq)) {
+            continue;
+        }
+        // An end of the segment competes like any foot: if it is the nearest, the result is a failure.
+        const Foot other = WalkToFoot(segment, point, maxIterations, tolerance, sampleT);
+        if (other.distanceSq < best.distanceSq) {
+            best = other;
+        }
+    }
+    return Result(segment, best.t, best.found);
+}
